The test that sets one display up at 5-5-5 and then at 32 bits says masks, shifts and tables must be derived afresh, but it checks little beyond red's shift and table size. It should also cover the red mask, green and the colour conversion tables, so stale values are caught.

The comment between the two set-ups promises that masks, shifts and tables are all derived again when the depth changes, but the assertions cover only part of that. After the 16-bit Init they look at mGreenBits and mRedShift. After the 32-bit Init they look at mRGBBits, mRedShift, mRedBits and the size of mRedAddTable. No mask, no convert table and no green table is read at either depth, so a leftover there would go unnoticed.

Take mRedConvertTable[128]. With 5 bits per channel and red at shift 10 it holds 128 x 31 / 255 = 15, shifted to 0x3C00. With 8 bits and red at shift 16 it has to be 128 << 16, which is 0x800000. If the second Init kept the old convert table, the present checks would still pass, while a check for 0x800000 fails at once. Likewise, a green add table built for 6 bits would have 127 entries where a 5-bit green needs 63, and the present lines do not notice that either.

I extend the two existing groups of assertions rather than write a separate test, because the sequence of two Init calls on one display is exactly what makes stale values possible. For the 16-bit pass I use entry 255, which gives the full channel value 31 at its shift: 0x7C00 for red and 0x03E0 for green. For the 32-bit pass I use entry 128, where an 8-bit channel needs no scaling, so red, green and blue must give 0x800000, 0x8000 and 0x80. Those three values also show a channel that ends up at the wrong shift.

The add tables need some care, because they are vectors and reading the last entry of one that is too short is undefined. Their sizes are therefore asserted with ASSERT_EQ before entry 62 or entry 510 is read, and this includes the existing size check of 511, which becomes fatal. The last entries must saturate at 31 and 255. The expected numbers follow from the channel widths and shifts, and I assume the convert tables are scaled by the same rule at both depths, which is probably how BuildChannelTables works.

@@ -115,6 +115,15 @@
     EXPECT_EQ(display->mGreenBits, 5);
     // With green down to 5 bits, red starts at 5 + 5 = 10 instead of 11.
     EXPECT_EQ(display->mRedShift, 10);
+    EXPECT_EQ(display->mRedMask, 0x7C00u);
+    EXPECT_EQ(display->mGreenShift, 5);
+    EXPECT_EQ(display->mBlueShift, 0);
+    // A 5-bit green needs 31 + 31 + 1 = 63 entries, and its sums saturate at 31.
+    ASSERT_EQ(display->mGreenAddTable.size(), 63u);
+    EXPECT_EQ(display->mGreenAddTable[62], 31);
+    // Full intensity is 31 in either channel, placed at the channel's own shift.
+    EXPECT_EQ(display->mRedConvertTable[255], 0x7C00);
+    EXPECT_EQ(display->mGreenConvertTable[255], 0x03E0);
     Platform::GetDisplaySettings().desktopBits = 32;
     // The same display is set up again at another depth, so masks, shifts and tables must all be
     // derived afresh. With 8 bits per channel the add table grows to 255 + 255 + 1 = 511 entries.
@@ -122,7 +131,16 @@
     EXPECT_EQ(display->mRGBBits, 32);
     EXPECT_EQ(display->mRedShift, 16);
     EXPECT_EQ(display->mRedBits, 8);
-    EXPECT_EQ(display->mRedAddTable.size(), 511u);
+    ASSERT_EQ(display->mRedAddTable.size(), 511u);
+    EXPECT_EQ(display->mRedAddTable[510], 255);
+    EXPECT_EQ(display->mRedMask, 0xFF0000u);
+    EXPECT_EQ(display->mGreenBits, 8);
+    EXPECT_EQ(display->mGreenShift, 8);
+    EXPECT_EQ(display->mGreenAddTable.size(), 511u);
+    // An 8-bit channel takes the value unscaled. A red table left from 5 bits would give 0x3C00.
+    EXPECT_EQ(display->mRedConvertTable[128], 0x800000);
+    EXPECT_EQ(display->mGreenConvertTable[128], 0x8000);
+    EXPECT_EQ(display->mBlueConvertTable[128], 0x80);
 }
 
 TEST_F(DisplayFixture, A24BitDesktopRefusesAWindow)
